The device id wrap test leaves two things unproven. Its closing check only lists the keyboards, so nothing shows that a query sent to an id handed out after the wrap still reaches the keyboard holding it. It also has just one other keyboard plugged, on the first id, so a registry that steps over a single id in use and then hands out a duplicate would pass. Please cover both: queries by id after the wrap, and a wrap that meets two neighbouring ids in use. Otherwise two keyboards could share an id unnoticed.

The closing check of the present test sends an all-zero request and compares the whole reply. The reply carries `StatusData` and then two ids: the bytes 0x00, 0xFE, 0xFF, 0xFF, which are 0xFFFFFE00 in little-endian order, and the bytes of `corvoId`. That proves id 0 still means "list the keyboards". It says nothing about what happens when a client takes `corvoId` from that list and addresses the keyboard with it, which is the reason clients ask for the list at all.

The second gap follows from the same reply. It holds only two keyboards, one on the first id of the range and the Corvo, so the counter has exactly one foreign id to avoid when it comes round. A registry that checks the candidate id once, moves on by one and does not check again would behave correctly here. With 0xFFFFFE00 and 0xFFFFFE01 both taken, that same registry would hand out 0xFFFFFE01 a second time. `AcquireDevice` looks a keyboard up by id, so with a duplicate one of the two would probably never be reached.

To see which keyboard a request reaches, I let the handler in `SetUp` record `device.deviceId` in a fixture member, `reached_`, before it fills the reply. The alternative is to decode the reply that `Fill` produces, but that ties the test to the position of the id and product fields in a device reply, which is not what this test is about. Recording the id also shows how many keyboards ran a handler and in what order. The reply stays exactly as it is, so the existing comment about a keyboard answering every request remains true.

The handler now captures `this`, so lifetime matters. The factory copies the handler into each `TestDevice`, and those live in the registry, which is itself a fixture member. I declare `reached_` ahead of `options_`, and therefore ahead of the registry as well, so the vector outlives every device that could write to it. The handler runs only while a request is being handled, on the thread that calls `Send`, so the vector needs no lock.

A small helper, `QueryKeyboard`, builds the seven-byte request: two zero bytes for the kind, the id in little-endian order, and a zero command byte. It uses the same kind and command as the listing request, so the id is the only difference. It goes through `Send`, so the request takes the same path through `HandleClientRequest` as the others.

In the existing test I first expect `reached_` to be empty after the listing, which states directly that id 0 touched no keyboard. Then I query `corvoId` and expect `reached_` to hold just that id. For example, if `corvoId` is 0xFFFFFE5A, the request is 0, 0, 0x5A, 0xFE, 0xFF, 0xFF, 0. Today no such request is sent; with the new check, `reached_` must be exactly 0xFFFFFE5A.

The new test plugs an Alto and then a Basso, with a scan after each, so they take the first two ids in a known order. I pick two different models rather than two Altos so that the order of the snapshot is the same whether it follows registration or the model table. The Corvo is then listed and unplugged 600 times. The range from 0xFFFFFE00 to 0xFFFFFFFF holds 512 ids, and two of them are held, so 510 remain and 600 rounds are enough to pass the end. Assuming the counter moves by one per registration, the Corvo's 510th id is 0xFFFFFFFF and its 511th must be 0xFFFFFE02.

Each round checks that the Alto and the Basso keep their ids and that the Corvo's id is at least `kFirstDeviceId + 2`. That single bound rejects 0, the first id and the second id alike. A registry that skips only once fails it on the 511th round with 0xFFFFFE01. Counting 510 distinct ids afterwards guards against the opposite mistake, where the registry avoids the held ids by abandoning part of the range.

The loop plugs the Corvo again at the end of each round, so one more scan after the loop lists it under an id from the second pass. The test then queries all three ids and expects `reached_` to name them in that order, which shows that the ids are distinct as routing targets and not only in the snapshot. No existing expectation is loosened, and the production code does not need to change.

@@ -17,14 +17,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class DeviceIdWrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hidsim::Bus::Instance().Reset();
     // A keyboard answers every request, so a request that reaches one shows.
-    options_->handler = [](testing::TestDevice& device, const PipeRequest&,
-                           PipeResponse& response) {
+    options_->handler = [this](testing::TestDevice& device, const PipeRequest&,
+                               PipeResponse& response) {
+      reached_.push_back(device.deviceId);
       response.Fill(device.deviceId, device.productId, StatusFailed, nullptr, 0);
     };
   }
@@ -38,6 +40,14 @@
     return {reply, reply + replyLength};
   }
 
+  // Sends a query to the keyboard with this id; `reached_` tells who got it.
+  void QueryKeyboard(std::uint32_t id) {
+    Send({0, 0, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+          static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24), 0});
+  }
+
+  // Ids of the keyboards that requests reached, in order; outlives the devices.
+  std::vector<std::uint32_t> reached_;
   std::shared_ptr<testing::TestFactoryOptions> options_ =
       std::make_shared<testing::TestFactoryOptions>();
   DeviceRegistry registry_{testing::MakeTestFactory(options_), testing::kTestTable};
@@ -72,6 +82,40 @@
   EXPECT_THAT(Send({0, 0, 0, 0, 0, 0, 0}),
               ElementsAre(0, 0, 0, 0, 0, 0, StatusData, 0x00, 0xFE, 0xFF, 0xFF, corvoId & 0xFF,
                           (corvoId >> 8) & 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(reached_, IsEmpty());
+  // An id handed out past the last one reaches its keyboard.
+  QueryKeyboard(corvoId);
+  EXPECT_THAT(reached_, ElementsAre(corvoId));
+}
+
+TEST_F(DeviceIdWrapTest, IdsPastTheLastSkipTwoInUseInARow) {
+  // Both stay plugged throughout and keep the first two ids.
+  testing::PlugAlto("alto-0");
+  registry_.RescanDevices();
+  testing::PlugBasso("basso-0");
+  registry_.RescanDevices();
+  auto corvo = testing::PlugCorvo("corvo-0");
+  std::set<std::uint32_t> seen;
+  for (int plug = 0; plug < 600; ++plug) {
+    registry_.RescanDevices();
+    const auto listed = registry_.SnapshotDevices();
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed[0].deviceId, kFirstDeviceId);
+    ASSERT_EQ(listed[1].deviceId, kFirstDeviceId + 1);
+    ASSERT_GE(listed[2].deviceId, kFirstDeviceId + 2) << "registration " << plug + 3;
+    seen.insert(listed[2].deviceId);
+    hidsim::Bus::Instance().Unplug(corvo);
+    registry_.RescanDevices();
+    hidsim::Bus::Instance().Plug(corvo);
+  }
+  // Every id of the range but the two in use came round.
+  EXPECT_EQ(seen.size(), 510u);
+
+  // Each keyboard answers at its own id.
+  registry_.RescanDevices();
+  const std::uint32_t corvoId = registry_.SnapshotDevices()[2].deviceId;
+  for (const std::uint32_t id : {kFirstDeviceId, kFirstDeviceId + 1, corvoId}) QueryKeyboard(id);
+  EXPECT_THAT(reached_, ElementsAre(kFirstDeviceId, kFirstDeviceId + 1, corvoId));
 }
 
 }  // namespace
